The code that keeps registered agents bound to the city's grid repeats itself. Letting an agent go is written out both in the index's destructor and in Unregister. Moving handles between grids is written as one loop in Clear and another in Rebuild. Register tells a new agent from a known one by a null slot that its own map lookup creates, although the agent already records which index holds it. Anyone changing these rules has to keep the copies in step. State each of these rules once, with search results, filing order and handle lifetimes unchanged for callers.

CCityAgentIndex keeps three things in step for each registered agent: the entry in m_kHandles, the agent's indexedIn and indexHandle pointers, and the handle's link into the current grid. The rules are simple, but they are written out in more places than they need to be. Forgetting one copy would leave an agent pointing at a deleted handle, or an entry linked into a destroyed grid, so I want each rule to exist once.

The clearest case is letting an agent go. Unregister takes the agent out of the map, sets indexedIn and indexHandle to null and deletes the handle. The destructor does the same pointer resets and the same delete in a loop of its own, and then clears the map. The only real difference is that the destructor calls Clear first, so that the handles it deletes are already linked nowhere.

That order is not needed. The header says that the destructor of CPointIndexHandle unlinks its entry, and Unregister already relies on this whenever an agent leaves a live index. So the destructor can call Unregister on the first agent in the map until the map is empty, and call Clear afterwards to delete the query handle and the grid. What matters is that the grid still exists while linked handles are deleted, and this order guarantees it.

Take an index with a built grid and two registered agents. Today its destructor goes through the map twice: Clear rebinds both handles to null, and then the second loop resets both agents and deletes both handles. With the new order, Unregister runs twice and Clear finds an empty map. In both versions each agent ends with null indexedIn and indexHandle, both handles are deleted in map order, and the grid is destroyed only after both handles have left it. An agent that outlives the index still finds nothing to unregister from.

The loop must not hold an iterator across the call, because Unregister removes the very element it would point to. Asking for m_kHandles.begin() again on each pass avoids that. Unregister takes its argument by value, so the key is copied before its map node is released.

Inside Unregister, the present lines find the agent, copy the handle out because erasing invalidates the iterator, and then erase. std::map::extract does all of this in one operation: it unlinks the node from the map and returns an object that still holds the handle. An agent that is not in the map gives an empty node, so the function returns early as it does now. I keep the test on the map and do not switch to agent->indexedIn, because the lookup never dereferences the pointer it is given, and callers may depend on that.

The second repetition is moving handles between grids. Clear rebinds every handle to null, while Rebuild rebinds every handle to the new grid and files it at the agent's world position. These are the same operation with a different grid. MoveHandle does nothing without a grid, as the header states, so filing after a rebind to null has no effect. Rebuild already depends on this: when the grid refuses its geometry, GetGrid() returns null and the loop still calls MoveHandle for every agent.

I therefore put that loop in a file-local function, BindHandles, which takes the map and a grid that may be null. A private member would be the other natural form, but it would need a declaration in the header, and the function uses nothing private: Rebind, MoveHandle and GetWorldPosition are all public. The cost is that Clear now reads each agent's position for nothing, which is a few floats per agent in an operation that runs when a grid is dropped or replaced. Rebuild still walks the same map, so agents enter the new grid in the same order as before, and search results keep their order.

Clear also deletes two members and sets each to null on a separate line. With std::exchange each pair becomes one statement, so the delete cannot be separated from the reset. This needs the utility header. The query handle still goes before the grid it refers to.

Register is the third place. It uses m_kHandles[agent] to insert a null slot, tests the slot, fills it and then writes both agent pointers every time. But the first test has already established that indexedIn is either null or this index, and indexedIn is set only while the map holds the agent. A null indexedIn therefore already means a new agent. For such an agent I create the handle, add it to the map and record the index; for a known one I go straight to UpdateAgent. CreateHandle stays the way to make a handle when an index exists, because it is virtual and I do not want to bypass it.

If a pedestrian registers before any grid exists, both versions give it a handle with a null grid, and UpdateAgent files nothing until Rebuild binds it. If the same agent registers again later, the present code looks up its slot, finds the handle and writes the same two values back. The new code skips that step and only files the agent at its current position. I deliberately do not route this case through BindHandles, because a rebind would unlink the entry and put it back at the head of its list, which could change the order in which a search reports agents.

Nothing changes for callers such as the steering code or the pedestrian agents, so the existing tests should pass as they stand. The points worth pinning down are that an agent outliving its index can be destroyed safely, that agents registered before a Rebuild or kept through a Clear are found once a new grid exists, and that registering twice leaves GetRegisteredCount() at 1 with the same handle. The destructor case benefits most from a memory checker, because a wrong order there would show up as access to a freed grid rather than as a wrong count.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "CityAgent.h"
 
@@ -33,6 +34,16 @@
 void CollectAgentClient(void* userData, float, void* state)
 {
     static_cast<std::vector<CCityAgent*>*>(state)->push_back(static_cast<CCityAgent*>(userData));
+}
+
+// Moves every handle to the grid and files it there at its agent's position. With a null grid the
+// handles only leave the grid they are in, because a handle without a grid files nothing.
+void BindHandles(const std::map<CCityAgent*, CPointIndexHandle*>& handles, SpatialGrid* grid)
+{
+    for (const auto& [agent, handle] : handles) {
+        handle->Rebind(grid);
+        handle->MoveHandle(agent->GetWorldPosition());
+    }
 }
 
 }  // namespace
@@ -92,16 +103,12 @@
 
 CCityAgentIndex::~CCityAgentIndex()
 {
-    // Unbinds every handle and frees the grid, so the loop below deletes handles that are linked
-    // nowhere.
+    // Agents that outlive the index find nothing to unregister from. Each handle unlinks itself
+    // when it is deleted, so the grid must still exist during this loop.
+    while (!m_kHandles.empty())
+        Unregister(m_kHandles.begin()->first);
+    // Only the query handle and the grid are left to free.
     Clear();
-    // Agents that outlive the index find nothing to unregister from.
-    for (auto& [agent, handle] : m_kHandles) {
-        agent->indexedIn = nullptr;
-        agent->indexHandle = nullptr;
-        delete handle;
-    }
-    m_kHandles.clear();
 }
 
 void CCityAgentIndex::Rebuild(const NiPoint3& centre, const NiPoint3& size, const NiPoint3& divisions)
@@ -111,22 +118,16 @@
     // The query handle has no client and is never moved, so it is not filed in the grid and cannot
     // turn up as a null agent in results.
     m_pkQuery = m_pkAgents->CreateHandle(nullptr);
-    for (auto& [agent, handle] : m_kHandles) {
-        handle->Rebind(m_pkAgents->GetGrid());
-        handle->MoveHandle(agent->GetWorldPosition());
-    }
+    BindHandles(m_kHandles, m_pkAgents->GetGrid());
 }
 
 void CCityAgentIndex::Clear()
 {
     // Every handle leaves the grid before it goes.
-    for (auto& [agent, handle] : m_kHandles)
-        handle->Rebind(nullptr);
+    BindHandles(m_kHandles, nullptr);
     // The query handle goes before the grid it refers to.
-    delete m_pkQuery;
-    m_pkQuery = nullptr;
-    delete m_pkAgents;
-    m_pkAgents = nullptr;
+    delete std::exchange(m_pkQuery, nullptr);
+    delete std::exchange(m_pkAgents, nullptr);
 }
 
 void CCityAgentIndex::Register(CCityAgent* agent)
@@ -134,13 +135,13 @@
     // An agent is held by one index at a time.
     if (!agent || (agent->indexedIn && agent->indexedIn != this))
         return;
-    // The lookup inserts a null slot for a new agent. An agent already registered keeps its handle
-    // and is only filed again at its current position.
-    CPointIndexHandle*& handle = m_kHandles[agent];
-    if (!handle)
-        handle = m_pkAgents ? m_pkAgents->CreateHandle(agent) : new CPointIndexHandle(agent, nullptr);
-    agent->indexedIn = this;
-    agent->indexHandle = handle;
+    // indexedIn is set only while the map holds the agent, so a null one means a new agent. An agent
+    // already registered keeps its handle and is only filed again at its current position.
+    if (!agent->indexedIn) {
+        agent->indexHandle = m_pkAgents ? m_pkAgents->CreateHandle(agent) : new CPointIndexHandle(agent, nullptr);
+        m_kHandles.emplace(agent, agent->indexHandle);
+        agent->indexedIn = this;
+    }
     UpdateAgent(agent);
 }
 
@@ -152,15 +153,13 @@
 
 void CCityAgentIndex::Unregister(CCityAgent* agent)
 {
-    const auto found = m_kHandles.find(agent);
-    if (found == m_kHandles.end())
+    // The extracted node still holds the handle after the agent has left the map.
+    const auto node = m_kHandles.extract(agent);
+    if (node.empty())
         return;
-    // The pointer is copied out because erasing invalidates the iterator.
-    CPointIndexHandle* handle = found->second;
-    m_kHandles.erase(found);
     agent->indexedIn = nullptr;
     agent->indexHandle = nullptr;
-    delete handle;
+    delete node.mapped();
 }
 
 void CCityAgentIndex::FindAgentsNear(const NiPoint3& centre, float radius, std::vector<CCityAgent*>& out) const
